The organize tests look at single files they already know by name, so a command that leaves an extra file, loses another one or rewrites a neighbour can still pass. Check the content of the whole folder where it must come out unchanged: after a plan, after a completed undo, after runs refused for an unwritable journal, and in protected folders. Undo is also missing cases a user meets daily: two organized folders sharing the default journal, a run recorded in a journal of its own, and a file the user adds to a created folder before undoing.

The promise these tests defend is about a whole folder: a plan touches nothing, a refused run touches nothing, and a completed undo puts everything back. The checks, however, are about single paths. After the retried undo, the test reads the picture under its own bytes, confirms that Images is gone and confirms that the journal list is empty. None of those three checks would notice something unexpected elsewhere in the folder.

Take the retried undo with concrete values. The folder starts with two files, the oddly named picture holding "pixels" and letter.pdf holding "words". Suppose undo restores both but also leaves a stray "letter (1).pdf". The picture still reads "pixels", Images does not exist and the journal list is empty, so the present lines accept the result. A comparison of the full listing sees three entries where there were two, and fails with both listings printed.

The protected folders have the same weakness. Inside the loop, the run is judged by its exit status and its message, and the two content checks right after the loop read key4.db and old.pdf. If the run rewrote a file under .aws and then still refused with status 2, the message check and those two content checks would pass. Comparing the files of c.folder before the plan and after the run closes this for each of the cases in the table.

I therefore want one small helper, filesUnder, which walks a folder recursively and returns a map from relative path to content. A map suits this because it is ordered, so the directory iteration order does not matter, and because googletest prints it readably when two maps differ. Relative paths keep the expected values short and let a literal such as letter.pdf with "words" stand for an entire folder.

The obvious alternative is to write more FileRead::file checks beside the existing ones. That covers files I can name in advance, but the failures I care about are mostly files nobody thought of. I could also compare only the names, which would miss a file that keeps its place and loses its bytes. Names together with contents are cheap here, because the test files hold a few bytes each.

The content is kept as the optional that FileRead::file returns. It is absent when a file cannot be opened or read, and flattening that to an empty string would make an unreadable file look like an empty one. Literals still read naturally, because a string constant converts to the optional value. The one nuisance is that a braced map with a comma inside a googletest macro needs an extra pair of parentheses.

The helper lists regular files and leaves folders out. Whether an emptied folder is removed is a separate question, and an explicit fs::exists check states it more clearly than a map entry would. That is why the Images check stays as it is, and why the case with an added file asks about Documents separately. The non-UTF-8 name is no obstacle, since on Linux the path keeps its raw bytes and the map key is a plain std::string.

Snapshots should cover the folder being organized and not the whole home folder. The tool runs with its data, configuration and cache folders placed under that home, and the default journal is written there too. A comparison of the entire home would fail for legitimate writes, or it would need exclusions that hide real ones. Taking the folder alone states exactly what the user cares about.

For the unwritable journal, the right moment to look is after the second attempt, the one whose wording is checked through told.text. At that point two refused runs have gone over the inbox, so one comparison covers both. The expected value is a map with the single entry letter.pdf and "words". A stray copy made by either attempt would appear there as a second entry.

Undo itself needs broader cases. The first is two folders organized in turn without naming a journal, so both runs go to the default one. I give both folders a photo.png with different contents, "pixels" and "other pixels", so that a mix-up between the runs cannot go unnoticed. Undoing inbox must restore its two files, leave other organized, and leave one record whose source is the photo in other. I do not rely on the order of the records while there are two.

Asking again for inbox at that point should give "No journaled run of this folder." and change nothing, even though the journal still holds a run. That is a sharper question than asking an empty journal, because an undo that simply took the latest run would restore other instead. Undoing other afterwards proves that its record survived the first undo intact and empties the journal.

The second case is a run recorded through --journal while another folder uses the default journal. An undo of inbox without the option must not find it, and inbox must stay organized. The same undo with the option then restores it. This pins down that the option chooses where undo looks as well as where the run writes, and that the record in the default journal is still listed when the named one has been emptied.

The third case is a file the user saves into Images after the run. The created folder goes once undo has emptied it, so a folder that still holds something must stay. I expect restored to be 2, and the folder to match its original listing plus Images/added.png with "mine". Documents, which held only letter.pdf, should be gone. I do not assert the exit status here, because whether a folder left behind affects it still has to be checked.

The sorting names I depend on are Documents for a pdf and Images for a png, which I take as the tool's fixed layout. The new runs need --force for the same reason as the existing ones, since a folder under /tmp is refused as a system folder. All existing assertions stay, because a failure on one named file is still quicker to read than a map difference. The opening comment should name the added situations, and the map and optional headers have to be included directly.

@@ -2,13 +2,17 @@
  * Runs the quillmere-organize program as a user would, each time as a new process with a temporary
  * folder as its home, and checks its exit status, its report and the files on disk. What one
  * command leaves for the next, such as the journal that undo works from, therefore has to pass
- * through the disk. The tests follow a run and its undo through odd names, a refused move, an
- * unwritable or damaged journal and protected folders. Most checks read the JSON report in `out`;
- * those on the wording meant for a person pass a final true to runTool and read `text`.
+ * through the disk. The tests follow a run and its undo through odd names, a refused move, several
+ * folders and journals, files added in between, an unwritable or damaged journal and protected
+ * folders. Most checks read the JSON report in `out`; those on the wording meant for a person pass
+ * a final true to runTool and read `text`. Where a folder must come out unchanged, filesUnder
+ * compares all its files and not only the ones a test knows by name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -29,6 +33,20 @@
 
 test::ToolRun organize(const std::string& home, const std::vector<std::string>& arguments) {
     return test::runTool("quillmere-organize", home, arguments);
+}
+
+// Paths relative to a folder, each with the content of the file there; absent content means that
+// the file could not be read, which is not the same as an empty file.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// All regular files below `folder`, at any depth. Two of these differ when a file was lost, added,
+// renamed or changed in between. Folders are not listed: a test that cares about one asks for it.
+Files filesUnder(const std::string& folder) {
+    Files out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            out[entry.path().lexically_relative(folder).string()] = FileRead::file(entry.path().string());
+    return out;
 }
 
 // A folder nothing may be taken out of, root included (immutable), or for an ordinary user one
@@ -64,9 +82,13 @@
     dir.write("inbox/" + odd, "pixels");
     dir.write("inbox/letter.pdf", "words");
 
+    const Files before = filesUnder(folder);
+    ASSERT_EQ(before.size(), 2u);
+
     const auto plan = organize(home, {"plan", folder, "--min-age", "0"});
     ASSERT_EQ(plan.status, 0);
     ASSERT_EQ(plan.out["plan"]["moves"].size(), 2u);
+    EXPECT_EQ(filesUnder(folder), before) << "a plan moves nothing";
 
     // Forced: a folder under /tmp is refused as a system folder.
     const auto run = organize(home, {"run", folder, "--min-age", "0", "--journal", journal, "--force"});
@@ -101,6 +123,93 @@
     // The folder the run made goes too once undo has emptied it.
     EXPECT_FALSE(fs::exists(folder + "/Images"));
     EXPECT_TRUE(organize(home, {"journals", "--journal", journal}).out["journals"].empty());
+    // Undone in two steps, the folder still ends as it began, with nothing left over.
+    EXPECT_EQ(filesUnder(folder), before);
+}
+
+// Two folders organized one after the other share the default journal: undoing one gives back its
+// files alone, and the run of the other stays on record to be undone later.
+TEST(OrganizeTool, TwoOrganizedFoldersAreUndoneEachOnItsOwn) {
+    test::TempDir dir;
+    const std::string home = fs::canonical(dir.path()).string();
+    const std::string inbox = home + "/inbox";
+    const std::string other = home + "/other";
+    // The same name in both folders with different content, so that a mix-up of the runs shows.
+    dir.write("inbox/letter.pdf", "words");
+    dir.write("inbox/photo.png", "pixels");
+    dir.write("other/photo.png", "other pixels");
+    const Files inboxBefore = filesUnder(inbox);
+    const Files otherBefore = filesUnder(other);
+    for (const auto& folder : {inbox, other})
+        ASSERT_EQ(organize(home, {"run", folder, "--min-age", "0", "--force"}).status, 0) << folder;
+    const Files inboxOrganized{{"Documents/letter.pdf", "words"}, {"Images/photo.png", "pixels"}};
+    const Files otherOrganized{{"Images/photo.png", "other pixels"}};
+    EXPECT_EQ(filesUnder(inbox), inboxOrganized);
+    EXPECT_EQ(filesUnder(other), otherOrganized);
+    EXPECT_EQ(organize(home, {"journals"}).out["journals"].size(), 2u);
+
+    const auto first = organize(home, {"undo", inbox});
+    EXPECT_EQ(first.status, 0) << first.out.dump();
+    EXPECT_EQ(first.out["undo"]["restored"], 2);
+    EXPECT_EQ(filesUnder(inbox), inboxBefore);
+    EXPECT_EQ(filesUnder(other), otherOrganized);
+    const auto left = organize(home, {"journals"});
+    ASSERT_EQ(left.out["journals"].size(), 1u);
+    ASSERT_EQ(left.out["journals"][0]["moves"].size(), 1u);
+    EXPECT_EQ(left.out["journals"][0]["moves"][0]["source"], other + "/photo.png");
+
+    // The journal still holds a run, but not one of this folder: undo must not take that instead.
+    EXPECT_EQ(organize(home, {"undo", inbox}).out["error"], "No journaled run of this folder.");
+    EXPECT_EQ(filesUnder(inbox), inboxBefore);
+    EXPECT_EQ(filesUnder(other), otherOrganized);
+
+    EXPECT_EQ(organize(home, {"undo", other}).status, 0);
+    EXPECT_EQ(filesUnder(other), otherBefore);
+    EXPECT_TRUE(organize(home, {"journals"}).out["journals"].empty());
+}
+
+// A run recorded with --journal is undone from that journal, not from the default one.
+TEST(OrganizeTool, ARunInAJournalOfItsOwnIsUndoneFromThere) {
+    test::TempDir dir;
+    const std::string home = fs::canonical(dir.path()).string();
+    const std::string inbox = home + "/inbox";
+    const std::string other = home + "/other";
+    const std::string journal = home + "/journal.json";
+    dir.write("inbox/letter.pdf", "words");
+    dir.write("other/photo.png", "pixels");
+    const Files before = filesUnder(inbox);
+    ASSERT_EQ(organize(home, {"run", inbox, "--min-age", "0", "--journal", journal, "--force"}).status, 0);
+    // Gives the default journal a run too, so that it is there to be read.
+    ASSERT_EQ(organize(home, {"run", other, "--min-age", "0", "--force"}).status, 0);
+    EXPECT_EQ(organize(home, {"journals", "--journal", journal}).out["journals"].size(), 1u);
+
+    EXPECT_EQ(organize(home, {"undo", inbox}).out["error"], "No journaled run of this folder.");
+    EXPECT_EQ(filesUnder(inbox), (Files{{"Documents/letter.pdf", "words"}}));
+
+    EXPECT_EQ(organize(home, {"undo", inbox, "--journal", journal}).status, 0);
+    EXPECT_EQ(filesUnder(inbox), before);
+    EXPECT_TRUE(organize(home, {"journals", "--journal", journal}).out["journals"].empty());
+    EXPECT_EQ(organize(home, {"journals"}).out["journals"].size(), 1u);
+}
+
+// What the user puts into a folder the run made is not part of the run: undo leaves it there, and
+// the folder with it.
+TEST(OrganizeTool, AFileAddedAfterTheRunOutlivesTheUndo) {
+    test::TempDir dir;
+    const std::string home = fs::canonical(dir.path()).string();
+    const std::string inbox = home + "/inbox";
+    dir.write("inbox/letter.pdf", "words");
+    dir.write("inbox/photo.png", "pixels");
+    Files expected = filesUnder(inbox);
+    ASSERT_EQ(organize(home, {"run", inbox, "--min-age", "0", "--force"}).status, 0);
+    dir.write("inbox/Images/added.png", "mine");
+    expected["Images/added.png"] = "mine";
+
+    const auto undo = organize(home, {"undo", inbox});
+    EXPECT_EQ(undo.out["undo"]["restored"], 2) << undo.out.dump();
+    EXPECT_EQ(filesUnder(inbox), expected);
+    // The other folder the run made is empty by now and goes as usual.
+    EXPECT_FALSE(fs::exists(inbox + "/Documents"));
 }
 
 // Failures the user must see: a folder that is not there, and a journal that cannot be written.
@@ -129,6 +238,8 @@
     EXPECT_TRUE(told.text.starts_with("quillmere-organize: Nothing was moved: the journal that lets this run be "
                                       "undone could not be written (~/file/journal.json: Not a directory)."))
         << told.text;
+    // Two refused runs later the folder holds its one file and nothing else.
+    EXPECT_EQ(filesUnder(home + "/inbox"), (Files{{"letter.pdf", "words"}}));
 }
 
 // Where the storage rules protect, nothing is organized, --force or not, and the reason is said.
@@ -147,6 +258,7 @@
                                            {home + "/.aws", kNeeded},
                                            {home + "/.var/app/org.gimp.GIMP/config", kNeeded},
                                            {home + "/.local/share/Trash/files", "The Trash needs this location."}}) {
+        const Files before = filesUnder(c.folder);
         const auto plan = organize(home, {"plan", c.folder, "--min-age", "0"});
         // A plan that is refused still succeeds, with the reason in its report and no moves; only
         // run turns the refusal into exit status 2.
@@ -158,6 +270,7 @@
         EXPECT_EQ(run.status, 2) << c.folder;
         EXPECT_TRUE(run.text.starts_with("quillmere-organize: Can't organize " + c.folder + ": " + c.reason + "\n"))
             << run.text;
+        EXPECT_EQ(filesUnder(c.folder), before) << c.folder;
     }
     EXPECT_EQ(FileRead::file(home + "/.mozilla/firefox/abc.default/key4.db"), "key4.db");
     EXPECT_EQ(FileRead::file(home + "/.local/share/Trash/files/old.pdf"), "trashed");
